The tests for the built-in dictionaries check mostly samples. A rebuild that stored a wrong name, UUID or code in an unsampled row could pass, and so could a failed rebuild that altered rows without changing their count. No test rebuilds either dictionary under a non-empty parent. A repeated on-demand product type only has to fail somehow.

Please have the tests compare the stored contents with the built-in tables, cover both rebuilds under a named parent, check that a failed package rebuild restores the entries and can be repeated, and pin the duplicate result.

I start with what the present checks would let through. After the second package rebuild, the test asserts that `second` has 364 entries and that each GUID of `first` occurs in it once. That proves the GUIDs are stable, but it says nothing about what the rows hold. Suppose the row "5ad138ef-2493-4117-bf83-b76e4e5f609d" came back from the second rebuild with the name "x". The size is still 364 and the count for that GUID is still 1, so the present loop passes.

The failure test has the same weakness. It moves the last package row to VID 9, runs the rebuild, and then expects 363 rows and mark 1 on the first GUID. A rebuild that failed but had already rewritten the UUID of some other row would satisfy both checks. The word "before" only means something if the entries are read before the attempt and compared afterwards, so I take that snapshot.

The rebuild helpers both pass `{}` as the parent. The functions they call take the parent as an argument, and their contract speaks of the entries of that parent, so half of that contract is never exercised here. An implementation that read the old rows by parent but wrote the new ones without it would behave correctly for every call these helpers make today.

I give `rebuildPackages` and `rebuildProducts` a `parent` parameter that defaults to `{}`. The calls without an argument keep compiling and pass the same value as now. The alternative is a second pair of helpers for the named parent, but that would repeat the session handling for no gain, and `entries` already uses a defaulted parent in the same way.

For the expected contents I build a map from `packageTypeRows()` with `builtInPackageGuid` and `builtInPackageUuid`. Typing 364 rows into the test as literals would only copy the table, and the copy would have to be kept in step. The known literal values stay useful as an independent anchor, because a comparison with the table alone cannot notice that the table itself is wrong. So the new comparison stands beside the sampled rows and does not replace them.

Names need some care. The table carries UTF-8, while the NAME field holds 180 bytes of Windows-1251 padded with blanks. A direct comparison with the row's name would make the test depend on no name ever being cut or losing a character. `storedName` therefore sends the expected text through the same field: `utf8ToCp1251`, `setText` into NAME, `textOf`, and `fromCp1251` back. For "Ящик, стальной" the result is simply "Ящик, стальной"; for an overlong name it would be the cut form, which is what the field can hold.

The comparison itself goes through `expectSameEntries`. An `EXPECT_EQ` on two whole maps would need an equality operator for `Entry`, and a failure message over 364 rows would be hard to use. Comparing name, UUID, code and mark separately, with the GUID appended, points straight at the wrong field. The sizes are compared as well, so together with the lookup of each expected GUID the check excludes extra rows too.

With this in place, the example of the name "x" gives a different outcome. `expectSameEntries(second, first)` finds the GUID, compares "x" with "Ампула, защищенная", and fails with that GUID in the message. The size assertion stays, and the lookup covers what the old count loop checked, so nothing is loosened.

The test about marks gains a stricter end as well. It already requires that exactly one row is marked, and I add that the whole dictionary equals the built-in table with mark 3 on `boxGuid`. The foreign row "gone-from-the-table" cannot hide there, because the expected map has no such GUID and both sizes must agree.

For failures I also want clashes that are not on the last row. The new test moves the first row and then the middle row to kind 9 in turn, with a foreign row present that a successful rebuild would delete. Before each attempt the dictionary holds 363 built-in rows plus that foreign one, so 364 entries. Afterwards every entry must be there again, foreign one included. Then the GUID is given back, and a final rebuild must succeed and keep mark 5 on the marked row. Since the moving is now needed in several places, the inline block becomes the helper `moveToKind`.

Under "some-parent" a package rebuild has to write 364 rows there and leave the entries without a parent empty. A second run has to keep a mark, drop a foreign row of that parent, and spare one that has no parent. There is one further consequence: a GUID identifies an entry across all kinds, so rebuilding without a parent while "some-parent" holds the same GUIDs must fail. I pin that as a failed result with 0 written and both sets of rows intact.

For products I check all eight names and UUIDs, since the present lines sample only a few; a wrong name on "11-04" goes unnoticed there. I deliberately compare neither STR40_01 nor the case of another kind holding a product GUID. The contract says that product entries are updated in place, and how that treats a row of another kind still has to be checked, so I expect nothing about it.

A second `createProductType` for "11-05" is only required to differ from `kOk`. A result of 32, `kFileLocked`, would pass today, although it means something quite different from an existing code. The function returns the table's result and the store has `kDuplicateKey`, 40, for exactly this situation, so I require that value. I also add a marked row "11-04" beforehand and check that the refused creation leaves its name "foreign" and its mark 4 alone.

Creation on demand and the rebuild should also agree with each other. A further test calls `createProductType` for the codes 01 to 08, of which "11-04" is already there, and for the unknown "11-00", which must be named "Неизвестный код: 00", and then rebuilds. Nine entries become the eight known ones, "11-04" receives its proper name, and its mark 4 survives. All of this stays within the test fixture and expects only documented behaviour, so no production code has to change.

@@ -32,6 +32,54 @@
     std::string code;
     int mark = 0;
 };
+
+// A built-in UTF-8 name as the NAME field gives it back: in CP1251, cut to the field's width and
+// without the padding.
+std::string storedName(std::string_view utf8)
+{
+    RefsRecord r{};
+    setText(r.NAME, platform::utf8ToCp1251(utf8));
+    return platform::fromCp1251(textOf(r.NAME)).toStdString();
+}
+
+// The package types by GUID as the built-in table describes them, all unmarked.
+std::map<std::string, Entry> builtInPackages()
+{
+    std::map<std::string, Entry> out;
+    for (const PackageTypeRow& row : packageTypeRows())
+        out[builtInPackageGuid(row)] = {storedName(row.name), builtInPackageUuid(row), row.code, 0};
+    return out;
+}
+
+// Compares field by field, so that a failure names the GUID and the field that differs.
+void expectSameEntries(const std::map<std::string, Entry>& actual,
+                       const std::map<std::string, Entry>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [guid, e] : expected) {
+        const auto found = actual.find(guid);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << guid;
+            continue;
+        }
+        EXPECT_EQ(found->second.name, e.name) << guid;
+        EXPECT_EQ(found->second.uuid, e.uuid) << guid;
+        EXPECT_EQ(found->second.code, e.code) << guid;
+        EXPECT_EQ(found->second.mark, e.mark) << guid;
+    }
+}
+
+// The eight product types and nothing else, whatever their marks.
+void expectEightProductTypes(const std::map<std::string, Entry>& actual)
+{
+    EXPECT_EQ(actual.size(), 8u);
+    for (int number = 1; number <= 8; ++number) {
+        const std::string guid = productTypeGuid(number);
+        ASSERT_EQ(actual.count(guid), 1u) << guid;
+        EXPECT_EQ(actual.at(guid).name, storedName(productTypeName(number))) << guid;
+        EXPECT_EQ(actual.at(guid).uuid, guid);
+    }
+}
 
 // Each helper opens its own Session on the temporary folder. A write is therefore finished before
 // the next step reads it through a fresh session.
@@ -93,16 +141,29 @@
         ASSERT_EQ(refs.put(), kOk);
     }
 
+    // Finds the row by GUID and rewrites it with only VID changed.
+    void moveToKind(std::string_view guid, int kind)
+    {
+        Session s(m_folder.path());
+        TypedTable<RefsRecord> refs(s, refsTable());
+        ASSERT_EQ(refs.open(), kOk);
+        refs.clear();
+        setText(refs.rec().GUID, guid);
+        ASSERT_EQ(refs.fetch("MRE:BYGUID"), kOk);
+        refs.rec().VID = static_cast<std::uint8_t>(kind);
+        ASSERT_EQ(refs.put(), kOk);
+    }
+
     // Each rebuild runs in a fresh session and reports through the recording presenter.
-    BuiltInResult rebuildPackages()
-    {
-        Session s(m_folder.path());
-        return rebuildPackageTypes(s, {}, presenter);
-    }
-    BuiltInResult rebuildProducts()
-    {
-        Session s(m_folder.path());
-        return rebuildProductTypes(s, {}, presenter);
+    BuiltInResult rebuildPackages(std::string_view parent = {})
+    {
+        Session s(m_folder.path());
+        return rebuildPackageTypes(s, parent, presenter);
+    }
+    BuiltInResult rebuildProducts(std::string_view parent = {})
+    {
+        Session s(m_folder.path());
+        return rebuildProductTypes(s, parent, presenter);
     }
     // Returns an empty QString when nothing has been shown yet.
     QString lastMessage() const
@@ -130,6 +191,7 @@
 
     const auto first = entries(kPackageTypeKind);
     ASSERT_EQ(first.size(), 364u);
+    expectSameEntries(first, builtInPackages());
     std::set<std::string> codes, uuids;
     for (const auto& [guid, e] : first) {
         // QUuid::fromString yields a null UUID when the text does not parse.
@@ -161,8 +223,7 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Успешно загружено записей в справочник видов упаковки: 364"));
     const auto second = entries(kPackageTypeKind);
     ASSERT_EQ(second.size(), 364u);
-    for (const auto& [guid, e] : first)
-        EXPECT_EQ(second.count(guid), 1u) << guid;
+    expectSameEntries(second, first);
 }
 
 TEST_F(BuiltInDictionariesTest, PackageRebuildKeepsMarksDropsForeignEntriesAndLeavesOtherParentsAlone)
@@ -187,6 +248,9 @@
         marked += e.mark != 0;
     // Only the row marked 3 still carries a mark; the foreign row's mark 2 left with it.
     EXPECT_EQ(marked, 1);
+    auto expected = builtInPackages();
+    expected.at(boxGuid).mark = 3;
+    expectSameEntries(after, expected);
     // The row under "some-parent" survives, because the rebuild only touches rows of the kind that
     // have no parent.
     EXPECT_EQ(entries(kPackageTypeKind, "some-parent").size(), 1u);
@@ -199,18 +263,10 @@
     setMark(firstGuid, 1);
     // Another kind already holds the GUID of the last row: its insert fails.
     const std::string lastGuid = builtInPackageGuid(packageTypeRows()[packageTypeRows().size() - 1]);
-    {
-        Session s(m_folder.path());
-        TypedTable<RefsRecord> refs(s, refsTable());
-        ASSERT_EQ(refs.open(), kOk);
-        refs.clear();
-        setText(refs.rec().GUID, lastGuid);
-        ASSERT_EQ(refs.fetch("MRE:BYGUID"), kOk);
-        // Moving the row to VID 9 hides it from entries(kPackageTypeKind). The package dictionary
-        // holds 363 rows before the rebuild, and the rebuild's insert of that GUID then clashes.
-        refs.rec().VID = 9;
-        ASSERT_EQ(refs.put(), kOk);
-    }
+    // Moving the row to VID 9 hides it from entries(kPackageTypeKind). The package dictionary
+    // holds 363 rows before the rebuild, and the rebuild's insert of that GUID then clashes.
+    moveToKind(lastGuid, 9);
+    const auto before = entries(kPackageTypeKind);
     presenter.clear();
     const BuiltInResult result = rebuildPackages();
     EXPECT_FALSE(result.ok);
@@ -223,6 +279,60 @@
     EXPECT_EQ(after.size(), 363u); // as before the rebuild: every row but the one moved away
     // The mark set before the failed rebuild is still there, so nothing the rebuild did was kept.
     EXPECT_EQ(after.at(firstGuid).mark, 1);
+    expectSameEntries(after, before);
+}
+
+// The clash is on the first row of the table, then on the middle one. The foreign row would be
+// dropped by a rebuild that succeeds, so a failed one has to bring it back too.
+TEST_F(BuiltInDictionariesTest, APackageRebuildSucceedsOnceTheClashingGuidIsFree)
+{
+    ASSERT_TRUE(rebuildPackages().ok);
+    const auto rows = packageTypeRows();
+    const std::string markedGuid = builtInPackageGuid(rows[1]);
+    setMark(markedGuid, 5);
+    add(kPackageTypeKind, "gone-from-the-table", {}, 2);
+    for (const std::size_t index : {std::size_t{0}, rows.size() / 2}) {
+        const std::string guid = builtInPackageGuid(rows[index]);
+        moveToKind(guid, 9);
+        const auto before = entries(kPackageTypeKind);
+        EXPECT_EQ(before.size(), 364u); // 363 built-in rows and the foreign one
+        const BuiltInResult result = rebuildPackages();
+        EXPECT_FALSE(result.ok) << guid;
+        EXPECT_EQ(result.written, 0) << guid;
+        expectSameEntries(entries(kPackageTypeKind), before);
+        EXPECT_EQ(entries(9).count(guid), 1u) << guid;
+        moveToKind(guid, kPackageTypeKind);
+    }
+    ASSERT_TRUE(rebuildPackages().ok);
+    auto expected = builtInPackages();
+    expected.at(markedGuid).mark = 5;
+    expectSameEntries(entries(kPackageTypeKind), expected);
+}
+
+TEST_F(BuiltInDictionariesTest, PackageTypesAreRebuiltUnderTheGivenParent)
+{
+    const BuiltInResult made = rebuildPackages("some-parent");
+    ASSERT_TRUE(made.ok);
+    EXPECT_EQ(made.written, 364);
+    auto expected = builtInPackages();
+    expectSameEntries(entries(kPackageTypeKind, "some-parent"), expected);
+    EXPECT_TRUE(entries(kPackageTypeKind).empty());
+
+    const std::string markedGuid = builtInPackageGuid(packageTypeRows()[0]);
+    setMark(markedGuid, 3);
+    expected.at(markedGuid).mark = 3;
+    add(kPackageTypeKind, "gone-from-the-table", "some-parent");
+    add(kPackageTypeKind, "without-a-parent");
+    ASSERT_TRUE(rebuildPackages("some-parent").ok);
+    expectSameEntries(entries(kPackageTypeKind, "some-parent"), expected);
+    EXPECT_EQ(entries(kPackageTypeKind).count("without-a-parent"), 1u);
+
+    // A GUID belongs to one entry only, so the same rows cannot come in without a parent as well.
+    const BuiltInResult clash = rebuildPackages();
+    EXPECT_FALSE(clash.ok);
+    EXPECT_EQ(clash.written, 0);
+    expectSameEntries(entries(kPackageTypeKind, "some-parent"), expected);
+    EXPECT_EQ(entries(kPackageTypeKind).size(), 1u);
 }
 
 // Of the four rows added beforehand, only 11-03 is among the built-in eight. It keeps its mark 4,
@@ -245,6 +355,7 @@
     EXPECT_EQ(after.at("11-03").name, "Живые животные");
     EXPECT_EQ(after.at("11-03").mark, 4);
     EXPECT_EQ(after.at("11-08").name, "Продукция, не требующая разрешения");
+    expectEightProductTypes(after);
 }
 
 TEST_F(BuiltInDictionariesTest, AProductTypeIsCreatedOnDemandAlsoForAnUnknownCode)
@@ -255,8 +366,8 @@
         ASSERT_EQ(refs.open(), kOk);
         EXPECT_EQ(createProductType(refs, "11-05"), kOk);
         EXPECT_EQ(createProductType(refs, "11-09"), kOk);
-        // A second create with a code that is already present does not return kOk.
-        EXPECT_NE(createProductType(refs, "11-05"), kOk); // already there
+        // A second create with a code that is already present is refused as a duplicate key.
+        EXPECT_EQ(createProductType(refs, "11-05"), kDuplicateKey); // already there
     }
     const auto made = entries(kProductTypeKind);
     ASSERT_EQ(made.size(), 2u);
@@ -266,4 +377,45 @@
     EXPECT_EQ(made.at("11-09").name, "Неизвестный код: 09");
 }
 
+// 11-04 is there beforehand: creating it again leaves the row alone, and only the rebuild gives it
+// its proper name.
+TEST_F(BuiltInDictionariesTest, ProductTypesCreatedOnDemandAgreeWithTheRebuiltOnes)
+{
+    add(kProductTypeKind, "11-04", {}, 4);
+    {
+        Session s(m_folder.path());
+        TypedTable<RefsRecord> refs(s, refsTable());
+        ASSERT_EQ(refs.open(), kOk);
+        for (int number = 1; number <= 8; ++number)
+            EXPECT_EQ(createProductType(refs, productTypeGuid(number)), number == 4 ? kDuplicateKey : kOk);
+        EXPECT_EQ(createProductType(refs, "11-00"), kOk);
+    }
+    const auto made = entries(kProductTypeKind);
+    ASSERT_EQ(made.size(), 9u);
+    for (int number = 1; number <= 8; ++number) {
+        const std::string name = number == 4 ? "foreign" : storedName(productTypeName(number));
+        EXPECT_EQ(made.at(productTypeGuid(number)).name, name);
+    }
+    EXPECT_EQ(made.at("11-04").mark, 4);
+    EXPECT_EQ(made.at("11-00").name, "Неизвестный код: 00");
+
+    ASSERT_TRUE(rebuildProducts().ok);
+    const auto after = entries(kProductTypeKind);
+    expectEightProductTypes(after);
+    EXPECT_EQ(after.at("11-04").mark, 4);
+}
+
+TEST_F(BuiltInDictionariesTest, ProductTypesAreRebuiltUnderTheGivenParent)
+{
+    ASSERT_TRUE(rebuildProducts("some-parent").ok);
+    setMark("11-06", 2);
+    const BuiltInResult again = rebuildProducts("some-parent");
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.written, 8);
+    const auto after = entries(kProductTypeKind, "some-parent");
+    expectEightProductTypes(after);
+    EXPECT_EQ(after.at("11-06").mark, 2);
+    EXPECT_TRUE(entries(kProductTypeKind).empty());
+}
+
 } // namespace
